On the open page, the SOURCE and DEST headings above the modulation matrix are printed without being counted as text that already occupies space. Captions are placed afterwards and know nothing of them, so a caption can settle on top of a heading even when another clear place exists. The track numbers and earlier captions do not have this problem. Please make captions keep clear of the matrix headings in the same way. The headings themselves must keep their present position, squeeze, weight and order, so that the page looks the same wherever no caption competes with them.

The placing code depends on two lists staying in step: `page_.labels`, which gets printed, and `taken_`, which records the areas that later captions should avoid. `fixed` pushes to both, and so do the two exits of `caption`. The matrix headings in `openPageLayout` are the exception. That loop works out a scale and an area and then pushes straight onto `page.labels`, and its own comment admits that the headings are not in `taken_`. The `addCaptions` call comes right after the loop, so every caption is placed without any knowledge of the headings.

An example shows the effect. With `kMatrixSourceX[0]` at 404, `kMatrixChoiceWidth` at 54 and `kMatrixTop` at 30, the first SOURCE heading is centred on x 431 and its caps run from y 18.8 to y 27. If its natural width is 40, the 52 px of room leaves the scale at 1 and the heading covers x 411 to 451. Now take a caption candidate at x 420, y 16, 30 wide and 8.2 high. It overlaps the heading, but no rectangle in `taken_` says so, so the heading gives `fits` no reason to refuse it. Once the heading's area is in `taken_`, the same candidate should be refused and `caption` goes on to its next scale or place.

With today's tables this is probably a latent fault. The switches nearest below the matrix start at y 81, so a caption above one of them would begin at about y 70.8, far below the headings. The layout is meant to follow the tables, though, and moving a control or captioning one near the matrix would expose the gap. The layout test is there to catch text lying over other text, but it could only report the collision, while the placing code ought to avoid it.

The smallest repair would be to push the heading's area into `taken_` from the loop, but that list is private to `Placer` and exposing it would invite more code that updates one list and forgets the other. Calling `fixed` as it stands does not work either, because it always records a scale of 1. A squeezed heading would then be drawn at its full width, wider than the area laid out for it. Giving `fixed` an optional scale would work, but the caller would still have to do the squeezing arithmetic, and a text that is placed as given would no longer be the simple case.

I prefer a `heading` method on `Placer` that takes the text, the centre, the bottom of the caps and the room available. It does the same squeeze as the loop does now: the smaller of 1 and the room divided by the natural width, but never less than `kMinimumScale`. Underneath it I add one private `claim`, which records the area and adds the label together. `fixed`, `heading` and both exits of `caption` all go through it, so a label placed by `Placer` cannot miss its entry in `taken_`.

The geometry must not move. The loop passes the column's x plus half the choice width as the centre, `kMatrixTop - 3.0f` as the bottom and the choice width less 2 px as the room. For the example that again gives a centre of 431, a top of 18.8 and a scale of 1. A heading 65 px wide gets 52/65, which is 0.8, both before and after. One 100 px wide stops at 0.68 and is 68 px wide, so it still stands out past the 54 px choice on both sides, as it does today.

Order matters too. The headings are still added before `addCaptions` runs, so their position among the labels stays the same and they are claimed in time. One limit remains: when `caption` finds no clear place, it still puts the text below the control at `kMinimumScale`, whatever is there. I leave that alone, because the comment there says that the layout test names such a caption.

A test should pin down that the eight headings keep their areas and scales, and that no caption on the open page overlaps one. The existing check for text over other text probably covers the second point with the current tables. Exercising the avoidance itself would need a captioned control close to the matrix, which the current tables do not seem to offer.

@@ -83,11 +83,21 @@
       if (!b.titleArea.isEmpty()) taken_.push_back(b.titleArea);
   }
 
-  // A fixed text (headers, numbers): placed as given.
+  // A fixed text (a number, a single word): placed as given, never squeezed.
   void fixed(const std::string& text, juce::Rectangle<float> area, bool bold = true) {
-    // Fixed texts are never squeezed.
-    page_.labels.push_back(LaidText{text, area, 1.0f, bold});
-    taken_.push_back(area);
+    claim(LaidText{text, area, 1.0f, bold});
+  }
+
+  // A column heading: centred on `centreX`, its caps standing on `bottom`. It is squeezed to
+  // `room` pixels, but never below kMinimumScale, so a very long one stands out on both sides.
+  void heading(const std::string& text, float centreX, float bottom, float room) {
+    const float natural = naturalWidth(text);
+    // A 40 px heading with 30 px of room gets min(1, 30/40) = 0.75, or kMinimumScale if that is
+    // larger.
+    const float scale = std::max(kMinimumScale, std::min(1.0f, room / natural));
+    const float w = natural * scale;
+    const juce::Rectangle<float> area(centreX - w / 2.0f, bottom - kCapHeight, w, kCapHeight);
+    claim(LaidText{text, area, scale, true});
   }
 
   // A control's caption: below it (centred, else flush with one of its
@@ -127,8 +137,7 @@
         }
         // The first candidate that fits is taken and claimed in taken_.
         if (fits(candidate, box)) {
-          page_.labels.push_back(LaidText{text, candidate, scale, true});
-          taken_.push_back(candidate);
+          claim(LaidText{text, candidate, scale, true});
           return;
         }
       }
@@ -136,11 +145,17 @@
     // Nowhere clear: below it all the same (the layout test names it).
     const juce::Rectangle<float> below(r.getCentreX() - natural * kMinimumScale / 2.0f, r.getBottom() + 2.0f,
                                        natural * kMinimumScale, kCapHeight);
-    page_.labels.push_back(LaidText{text, below, kMinimumScale, true});
-    taken_.push_back(below);
+    claim(LaidText{text, below, kMinimumScale, true});
   }
 
  private:
+  // Puts a text on the page and records its area in one step. A label missing from taken_ would
+  // not be seen by fits, and a later caption could be laid over it.
+  void claim(const LaidText& text) {
+    page_.labels.push_back(text);
+    taken_.push_back(text.area);
+  }
+
   // A second caption row starts 4 px below the first.
   static constexpr float kRowStep = kCapHeight + 4.0f;
 
@@ -286,15 +301,10 @@
   for (int c = 0; c < 4; ++c) {
     for (const auto& [text, x] : {std::pair<const char*, int>{"SOURCE", tables::kMatrixSourceX[c]},
                                   std::pair<const char*, int>{"DEST", tables::kMatrixDestinationX[c]}}) {
-      const float w = naturalWidth(text);
-      // A heading is squeezed to the choice width less 2 px, never below kMinimumScale. A 40 px
-      // heading over a 32 px choice gets min(1, 30/40) = 0.75, or kMinimumScale if that is larger.
-      const float scale = std::max(kMinimumScale, std::min(1.0f, (tables::kMatrixChoiceWidth - 2.0f) / w));
-      const juce::Rectangle<float> area(static_cast<float>(x) + tables::kMatrixChoiceWidth / 2.0f - w * scale / 2.0f,
-                                        tables::kMatrixTop - 3.0f - kCapHeight, w * scale, kCapHeight);
-      // These go straight onto the page's labels, not through the Placer, so they are not in
-      // taken_.
-      page.labels.push_back(LaidText{text, area, scale, true});
+      // Centred over its choices, 3 px above the first row, with the choice width less 2 px as its
+      // room. The Placer claims the area, so the captions placed below keep clear of it.
+      placer.heading(text, static_cast<float>(x) + tables::kMatrixChoiceWidth / 2.0f, tables::kMatrixTop - 3.0f,
+                     tables::kMatrixChoiceWidth - 2.0f);
     }
   }
   addCaptions(page, placer, captioned);
